The archive test inserts a record into `kontrach` before archiving but does not read it back after the connection reopens. It also only counts the files in `tmp` after a second archive, so a file that is not a zip, or a damaged first archive, would go unnoticed. Please have the tests confirm that the written file is a zip, that the record survives, and that an earlier archive stays intact. Also cover archiving into a folder picked in the chooser, both at once and after the screen is reopened. Backups are worthless if these slip.

The archive test already sets up more than it checks. It puts record 901, named "Archiwalny", into `kontrach`, then clicks "Archiwizuj" and checks that the connection was closed while the information box was up and is open again afterwards. The open connection is as far as the check goes: `cn.is_connected()` says that some engine is attached, not that the engine serves the same data. `connect_db` creates the default database when the file is missing, so an archive that moved the file away instead of copying it would still end with an open connection, to an empty database.

The file itself has a similar gap. After the second click the test expects two entries from `zips`, and `zips` selects by the `.zip` extension alone. The extension says nothing about the content. The comment above the count says that two clicks on the same day must not overwrite the first zip, yet the count cannot tell an intact first zip from one that was emptied while a second file was created beside it.

The third gap is the folder. This test archives into `tmp`, the default of `sciezka_archiwum`. The header comment lists the folder chooser as a separate case, but no case there joins the chooser to a written archive. What matters to a user is the whole path: pick a folder, archive, and find the zip in it, the next time as well.

I start with small fixture helpers, because two tests need the same steps. `add_record` runs the existing INSERT unchanged and returns what `exec_sql` returns, so the test still stops at its `ASSERT_TRUE` when the insert fails. `record_name` queries the same ID through `open_sql`. That function returns `nullptr` when there is no connection, and the set is at `eof` when the row is missing. In both cases the helper returns an empty string, so the comparison with "Archiwalny" fails cleanly instead of crashing. `ResultSet` is complete here because `db/gl_ado_ds.h` includes its header.

For the content I check the four-byte signature "PK\x03\x04", with which a zip that holds at least one entry normally starts. Unpacking the archive and comparing it with the database would be stronger, but it needs a zip reader in the test and knowledge of the entry name, which I would have to guess. The archive form's header says that the program reads the zip back and verifies it before reporting it, so the test only has to rule out a file that is a zip in name only. An empty file called `20240105_0123.zip` shows the difference: the count accepts it, since the extension matches, while `is_zip` returns false and the new check fails.

For the earlier archive I keep the bytes of `written[0]` before the second click and compare them afterwards. Suppose the second click truncates the first file to zero bytes and writes another one. There are still two `.zip` files, so the count of 2 passes, but the comparison of the old bytes with an empty string fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary archives on failure.

The chosen folder gets its own test, since it needs a different setup. It creates `kopie` in the temporary program folder and scripts the chooser to answer with that path without a trailing slash. The screen should complete the path to `kopie/`, and the message should then be `kArchiwumZapisano`, the folder with its slash, and the file name. If the slash were lost, the zip would land beside the folder under a name such as `kopie20240105_0123.zip`. The tests around the default folder would not see that, while the new one would find no file in `kopie` and stop at its size check.

Two details of that test need care. The scripted dialogs record the chooser as well as the information box, so I clear `dialogs.shown` between the two clicks, and `texts()` then holds just the archive message. I also check that `tmp` holds no zip, so that an archive written to both folders would fail. The record is read back here too, since the connection is closed and reopened in the same way.

The same test then closes the screen and opens another one. The header of the archive form says that every way of closing saves the folder in the box, so a second archive made without touching the chooser belongs in `kopie` as well, and the count there goes from 1 to 2. I check the file count rather than the box text, because the location of the zip is what the user relies on.

I do not pin the name of the entry inside the zip or the size of the file, because neither follows from the interfaces that the test uses. The existing checks keep their conditions and messages, and only the INSERT moves into a helper. The header comment lists the cases, so it has to mention the archive in a chosen folder and the record that is read back.

@@ -3,7 +3,9 @@
  * fixture wires one connection and one data set through a DbMessagesBox into Services.
  * WatchingDialogs records the connection state at each information box, so the tests can see that
  * the archive is written while the database is closed. The cases cover the saved folder, the
- * folder chooser, a written archive with its name, and a failed one.
+ * folder chooser, a written archive with its name, an archive in a folder taken from the chooser,
+ * and a failed one. Where an archive is written, a record is read back through the reopened
+ * connection.
  */
 #include "app/db/archiwum_form.h"
 
@@ -61,6 +63,19 @@
     // sciezka_edt.
     static QLineEdit& box(TfrmArchiwum& screen) {
         return *screen.findChild<QLineEdit*>(QStringLiteral("sciezka_edt"));
+    }
+    // Puts one record into the database, for record_name to find after an archive.
+    bool add_record() {
+        return ds.exec_sql("INSERT INTO kontrach (ID1, nazwa) VALUES (901, 'Archiwalny')");
+    }
+    // Reads the name of that record; "" when the record is missing or the connection is closed.
+    std::string record_name() {
+        const auto rows = ds.open_sql("SELECT nazwa FROM kontrach WHERE ID1 = 901");
+        return rows && !rows->eof() ? rows->text("nazwa") : std::string();
+    }
+    // Looks at the content, not the name: a zip with an entry starts with this signature.
+    static bool is_zip(const fs::path& path) {
+        return test::read_text(path.string()).starts_with("PK\x03\x04");
     }
     // Lists only files with the .zip extension directly inside dir, not those in subfolders.
     static std::vector<fs::path> zips(const std::string& dir) {
@@ -123,7 +138,7 @@
 }
 
 TEST_F(Archiwum, ArchiveIsWrittenWithTheConnectionClosedAndReportedByName) {
-    ASSERT_TRUE(ds.exec_sql("INSERT INTO kontrach (ID1, nazwa) VALUES (901, 'Archiwalny')"));
+    ASSERT_TRUE(add_record());
     TfrmArchiwum screen(services);
     ASSERT_TRUE(test::show_offscreen(screen));
     test::button(screen, QStringLiteral("Archiwizuj"))->click();
@@ -144,12 +159,47 @@
     // Exactly one information box came up, and the connection was closed at that moment.
     EXPECT_EQ(dialogs.connected, std::vector<bool>{false}) << "the file is released while zipped";
     EXPECT_TRUE(cn.is_connected()) << "connected again afterwards";
+    EXPECT_EQ(record_name(), "Archiwalny") << "connected to the same data";
     EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(is_zip(written[0]));
+    const std::string first = test::read_text(written[0].string());
 
     dialogs.shown.clear();
     test::button(screen, QStringLiteral("Archiwizuj"))->click();
     // Two clicks on the same day must not overwrite the first zip.
     EXPECT_EQ(zips(folder.file("tmp")).size(), 2u) << "a second archive of the day gets its own name";
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(test::read_text(written[0].string()) == first) << "the first archive is untouched";
+}
+
+TEST_F(Archiwum, ArchiveGoesToTheFolderTakenFromTheChooser) {
+    ASSERT_TRUE(add_record());
+    ASSERT_TRUE(fs::create_directory(folder.file("kopie")));
+    {
+        TfrmArchiwum screen(services);
+        ASSERT_TRUE(test::show_offscreen(screen));
+        dialogs.folders.push_back(QString::fromStdString(folder.file("kopie")));
+        test::button(screen, QStringLiteral("..."))->click();
+        // Drops the chooser's record, so that only the archive's message is left to compare.
+        dialogs.shown.clear();
+        test::button(screen, QStringLiteral("Archiwizuj"))->click();
+
+        const std::vector<fs::path> written = zips(folder.file("kopie"));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(is_zip(written[0]));
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{QString::fromUtf8(kArchiwumZapisano) +
+                              QString::fromStdString(folder.file("kopie/")) +
+                              QString::fromStdString(written[0].filename().string())});
+        EXPECT_TRUE(zips(folder.file("tmp")).empty()) << "nothing goes to the default folder";
+        EXPECT_EQ(record_name(), "Archiwalny");
+        screen.close();
+    }
+    // Closing saved the folder, so the next screen archives there without the chooser.
+    TfrmArchiwum again(services);
+    ASSERT_TRUE(test::show_offscreen(again));
+    test::button(again, QStringLiteral("Archiwizuj"))->click();
+    EXPECT_EQ(zips(folder.file("kopie")).size(), 2u);
 }
 
 TEST_F(Archiwum, FailedArchiveShowsTheMessageWithTheReasonAndReconnects) {
